The checksum tests for the S2 image pass the checksum kind as a bare number from 0 to 5. A reader has to know the numbering of `ImageChecksum` by heart to tell a byte sum from a CRC, or one CRC-16 from the other. The tests that loop over several kinds are also hard to diagnose, because a failure does not say which kind was being checked. Please make these tests say which checksum they exercise, and have a failure inside a loop over kinds report the kind. What is checked should stay the same.

The checksum tests call `ImageChecksum` with a literal as the first argument. In the test over "123456789" the calls differ only in the digits 1, 2, 3, 4, 5 and 0 and in the end address, 0x2009 for the sums and 0x2008 for the rest, and the expected values have to tell the reader which algorithm is meant. Somebody who recognises 0xCBF43926 as the CRC-32 check value can work backwards from it. Telling 0xBB3D from 0x29B1 asks for more, since both are CRC-16 results over the same nine bytes.

The loops are harder to read still. `{1, 2}` and `{3, 4, 5}` are groups with a meaning: the first are the byte sums, which stop before the end address, and the second are the CRCs, which include it. The group `{3, 4, 5}` is written out in two tests and `{1, 2, 3, 4, 5}` in a third, so the same numbering is repeated without a name in each place.

The loops also have a practical weakness. When an `EXPECT_EQ` fails, googletest prints the source text of both operands and their values. Here that text contains the word `kind`, not its value. In the loop over all the kinds below `ZoneStart`, a failure would show the message that came back and the expected one, but not which of the five calls produced it.

I want named constants for the five numbers and for the groups, placed beside the `Bytes` alias where the tests can share them. `ImageChecksum` takes the kind as an `int`, and its documented numbering gives me the names: 1 is the 16-bit sum with its bytes swapped, 2 the 32-bit sum, 3 CRC-16/ARC, 4 CRC-16/CCITT-FALSE, and any other number the CRC-32. Plain `constexpr int` constants fit that parameter directly. A scoped enum would need a cast at every call, which would swap one kind of noise for another.

These names belong to the tests for now. Moving them into the class would change its interface, and that is a larger decision than making the tests readable. It also has a small benefit that the tests state the numbers themselves: if the numbering in the class moved, the constants here would still hold 1 to 5 and the check values would catch it.

Kind 0 needs some care. It is not a sixth algorithm; the present check shows that it gives 0xCBF43926, the same as kind 5. Giving it a name like the others would suggest a checksum of its own. I therefore keep the literal 0 in that one call, and the comment above it says that 0 names no kind of its own and yields the CRC-32. For the same reason 0 stays out of the group of all kinds, which matches the present list of 1 to 5.

For the loops I append the kind to each assertion with `<<`, the usual googletest way to add context. A `SCOPED_TRACE` would do the same job, but it needs braces around each loop body, while these loops hold a single assertion. Printing the number is enough, because each number stands next to its name in the constants. A lookup from number to name would be one more thing to maintain for little gain.

Take the images "12345678A" and "12345678B" with the range 0x2000 to 0x2008. The sums must agree, since they leave out the byte at 0x2008, and the CRCs must differ, since they take it in. Suppose kind 4 stopped one byte early: the `EXPECT_NE` would fail, and today the output would show two equal values and the expression `a.ImageChecksum(kind, 0x2000, 0x2008)`, which fits any of the three CRCs. With the new lines the same failure ends with "kind 4", which leads straight to `kCrc16CcittFalse`. While the tests pass, nothing in their output changes.

The comments have to follow the names. The one that speaks of "Kinds 3 to 5" becomes a statement about the CRCs, and the one on the end address 0x2009 should say that the CRC-32 refuses the range while CRC-16/ARC accepts it. The remark that sums exclude the end address and CRCs include it also belongs with the groups, because that difference is the reason for having two groups at all.

This is a change of wording in the tests, so the thing to guard is that no check gets lost or altered. Each call must keep its addresses and its expected value or message, and each group must hold exactly the numbers of the list it replaces. The literal checks over "123456789" then pin the constants themselves: if two names were swapped, for example 3 and 4, the expected 0xBB3D and 0x29B1 would no longer match.

@@ -58,6 +58,18 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The numbers by which ImageChecksum knows its kinds of checksum.
+constexpr int kSwappedSum16 = 1;
+constexpr int kSum32 = 2;
+constexpr int kCrc16Arc = 3;
+constexpr int kCrc16CcittFalse = 4;
+constexpr int kCrc32 = 5;
+
+// The sums leave out the byte at the end address, the CRCs take it in.
+constexpr int kSumKinds[] = {kSwappedSum16, kSum32};
+constexpr int kCrcKinds[] = {kCrc16Arc, kCrc16CcittFalse, kCrc32};
+constexpr int kAllKinds[] = {kSwappedSum16, kSum32, kCrc16Arc, kCrc16CcittFalse, kCrc32};
 
 TEST(FileS2, RecordFields) {
   EXPECT_EQ(TFileS2::RecordAddress("S2070E1234AABBCC73"), 0x0E1234u);
@@ -128,46 +140,50 @@
 
 TEST(FileS2, ChecksumKindsOverTheCheckString) {
   const TFileS2 image = imageOf(0x2000, "123456789");
-  EXPECT_EQ(image.ImageChecksum(1, 0x2000, 0x2009), 0xDD01u);  // 0x01DD, bytes swapped
-  EXPECT_EQ(image.ImageChecksum(2, 0x2000, 0x2009), 0x01DDu);
-  // Kinds 3 to 5 are CRCs with an inclusive end, so 0x2008 here covers the same nine bytes as the
-  // sums with end 0x2009.
-  EXPECT_EQ(image.ImageChecksum(3, 0x2000, 0x2008), 0xBB3Du);
-  EXPECT_EQ(image.ImageChecksum(4, 0x2000, 0x2008), 0x29B1u);
-  EXPECT_EQ(image.ImageChecksum(5, 0x2000, 0x2008), 0xCBF43926u);
-  // Kind 0 gives the same result as kind 5.
+  EXPECT_EQ(image.ImageChecksum(kSwappedSum16, 0x2000, 0x2009), 0xDD01u);  // 0x01DD, bytes swapped
+  EXPECT_EQ(image.ImageChecksum(kSum32, 0x2000, 0x2009), 0x01DDu);
+  // The CRCs have an inclusive end, so 0x2008 here covers the same nine bytes as the sums with end
+  // 0x2009.
+  EXPECT_EQ(image.ImageChecksum(kCrc16Arc, 0x2000, 0x2008), 0xBB3Du);
+  EXPECT_EQ(image.ImageChecksum(kCrc16CcittFalse, 0x2000, 0x2008), 0x29B1u);
+  EXPECT_EQ(image.ImageChecksum(kCrc32, 0x2000, 0x2008), 0xCBF43926u);
+  // 0 names no kind of its own and gives the CRC-32.
   EXPECT_EQ(image.ImageChecksum(0, 0x2000, 0x2008), 0xCBF43926u);
 }
 
 TEST(FileS2, SumsStopBeforeTheEndAddressCrcsTakeIt) {
   const TFileS2 a = imageOf(0x2000, "12345678A");
   const TFileS2 b = imageOf(0x2000, "12345678B");
-  for (const int kind : {1, 2})
-    EXPECT_EQ(a.ImageChecksum(kind, 0x2000, 0x2008), b.ImageChecksum(kind, 0x2000, 0x2008));
-  for (const int kind : {3, 4, 5})
-    EXPECT_NE(a.ImageChecksum(kind, 0x2000, 0x2008), b.ImageChecksum(kind, 0x2000, 0x2008));
+  for (const int kind : kSumKinds)
+    EXPECT_EQ(a.ImageChecksum(kind, 0x2000, 0x2008), b.ImageChecksum(kind, 0x2000, 0x2008))
+        << "kind " << kind;
+  for (const int kind : kCrcKinds)
+    EXPECT_NE(a.ImageChecksum(kind, 0x2000, 0x2008), b.ImageChecksum(kind, 0x2000, 0x2008))
+        << "kind " << kind;
 }
 
 TEST(FileS2, ByteAtTheEndOfASectorRepeatsTheLastByte) {
   // A sector image holds F to L - 1; the CRCs over F..L read the last byte again for L.
   const TFileS2 sector = imageOf(0x2000, "12345678");
   const TFileS2 repeated = imageOf(0x2000, "123456788");
-  for (const int kind : {3, 4, 5})
+  for (const int kind : kCrcKinds)
     EXPECT_EQ(sector.ImageChecksum(kind, 0x2000, 0x2008),
-              repeated.ImageChecksum(kind, 0x2000, 0x2008));
+              repeated.ImageChecksum(kind, 0x2000, 0x2008))
+        << "kind " << kind;
 }
 
 TEST(FileS2, ChecksumRangeFailures) {
   const TFileS2 image = imageOf(0x2000, "12345678");
   // Every kind refuses a start below ZoneStart and prints that address as six hex digits.
-  for (const int kind : {1, 2, 3, 4, 5})
+  for (const int kind : kAllKinds)
     EXPECT_EQ(errorOf([&] { image.ImageChecksum(kind, 0x1FFF, 0x2008); }),
-              "L'adresse 001FFFh n'est pas accessible");
-  // The image ends at 0x2007, so a CRC end of 0x2009 is two past it: kind 5 refuses it, while kind
-  // 3 accepts it.
-  EXPECT_EQ(errorOf([&] { image.ImageChecksum(5, 0x2000, 0x2009); }),
+              "L'adresse 001FFFh n'est pas accessible")
+        << "kind " << kind;
+  // The image ends at 0x2007, so a CRC end of 0x2009 is two past it: the CRC-32 refuses it, while
+  // the CRC-16/ARC accepts it.
+  EXPECT_EQ(errorOf([&] { image.ImageChecksum(kCrc32, 0x2000, 0x2009); }),
             "La zone spécifiée depasse la taille accessible");
-  EXPECT_NO_THROW(image.ImageChecksum(3, 0x2000, 0x2009));
+  EXPECT_NO_THROW(image.ImageChecksum(kCrc16Arc, 0x2000, 0x2009));
 }
 
 }  // namespace
